The matrix pack offers a single norm, `norm(M)`, the square root of the sum of squares. Someone who needs the largest absolute column sum or the largest absolute row sum, the usual bounds for error estimates on a matrix, has to build it by hand from the cells.

Please add `norm1(M)` for the largest column sum and `normi(M)` for the largest row sum, both over the absolute values of the real parts and both returning a number. A NaN in the matrix must show in their results, as it does in `norm`. `norm` itself must keep its present results.

The pack exports one norm today. `norm_fn` squares each real part it reads, adds it to `sum`, and stores `std::sqrt(sum)` in a complex record. That is a reasonable measure of overall size, but it is neither the column-sum norm nor the row-sum norm, and neither of those can be recovered from its result. The need is therefore for two further functions, not for a correction to the existing one.

Take the 2 by 2 matrix with rows (1, -2) and (3, 4). `norm` gives the square root of 1 + 4 + 9 + 16, which is about 5.477, and the table has no entry for any other norm. With the new functions, `norm1` compares the column sums 1 + 3 = 4 and 2 + 4 = 6 and returns 6, while `normi` compares the row sums 1 + 2 = 3 and 3 + 4 = 7 and returns 7. `norm` still returns about 5.477, because its accumulation and its square root stay as they are.

I prefer two separately named functions to a second argument on `norm` that selects the kind. A selector would change the signature of a function that worksheets already call with one matrix, and it would need its own error text for an unknown kind. Both new functions take one matrix and return one number, so the `Mat_to_Num` signature that `norm` already uses describes them exactly. They need no new declaration anywhere else.

All three norms finish in the same way: they make a complex record through the host's allocator, write the value into `real` and write 0.0 into `imag`. The zero has to be written explicitly, because the constructor helper sets only the tag. Three copies of those lines would be three chances to forget it, so I move them into `make_number`, together with the comment that explains what a number is. `norm_fn` then passes `std::sqrt(sum)` to that helper and produces the same record as before.

NaN needs some care. In `norm` a NaN cell makes `sum` NaN, and the square root keeps it. A running maximum does not do this by itself, since every ordered comparison with NaN is false. If the column sums are NaN and then 5, a plain "take it if greater" rule skips the NaN and answers 5, which looks like a valid norm. `larger_sum` therefore also accepts a sum for which `std::isnan` is true. Once `largest` is NaN, a later sum of 5 is not greater than it and is not NaN itself, so the NaN stays to the end.

The new functions read cells the way `norm_fn` does, through `vellum::elem_ptr` with the record's leading dimension. That matters because the storage is column-major and a column can be longer than `rows`, so walking the array directly would pick up padding. The same function reads an absent real array as zeros, so such a matrix gives 0 from both norms. Each function also calls `refuse_nested` before touching any cell, because the bit pattern of a nested cell is not a number to be summed.

I considered one shared routine with a flag for the direction of the loops. The two bodies differ only in which index runs on the outside, and a flag would hide exactly that difference behind index swapping. Writing the loops out keeps each function readable next to `norm_fn`, and the only subtle part, the comparison, is already shared. Walking row by row in `normi_fn` is less kind to the cache for large matrices, but the alternative is a scratch array of row sums with its own allocation failure to handle, which I do not think is worth it here.

Two further cases follow from the definitions. A vector is an n by 1 matrix, so `norm1` of a vector is the sum of its absolute values and `normi` is its largest absolute value. Imaginary parts are not read, which matches `norm`, and I say so in the header comment by speaking of the real parts. The pack's table takes its count from the array, so the two new rows reach the host without further work. If some test pins the list of functions in this pack, that still has to be checked; I put the new rows last so that the existing ones keep their positions.

Tests should pin the 2 by 2 example above, because its column and row answers differ and a swapped pair of loops would show. They should also cover a matrix whose leading dimension exceeds its row count, one with an absent real array, and one with a NaN in the first column and ordinary numbers after it. A nested matrix should be refused by both functions, and a check that the imaginary part of each result is 0.0 would guard `make_number`.

@@ -4,6 +4,8 @@
 //   mmul(A, B)    Mat, Mat -> Mat   the matrix product of the real parts
 //   transpose(M)  Mat -> Mat        the transpose of the real part
 //   norm(M)       Mat -> Num        the square root of the sum of the squares of the real parts
+//   norm1(M)      Mat -> Num        the largest column sum of the absolute real parts
+//   normi(M)      Mat -> Num        the largest row sum of the absolute real parts
 #include <cmath>
 
 #include <host/protocol.h>
@@ -19,6 +21,19 @@
       return true;
     }
   return false;
+}
+
+// A number is a complex record with a zero imaginary part, made through the host's allocator.
+Anyval* make_number(EfiCallContext* context, double value) {
+  auto* number = vellum::make_record<aComplex>(context->allocator, &IvlAllocator::AllocComplex, ValueTag::Complex);
+  number->real = value;
+  number->imag = 0.0;
+  return number;
+}
+
+// The larger of the two; a NaN, once met, stays, as it does in the sum of norm.
+double larger_sum(double largest, double sum) {
+  return sum > largest || std::isnan(sum) ? sum : largest;
 }
 
 void mmul_fn(EfiCallContext* context, Anyval** result, Anyval* const* args) {
@@ -49,7 +64,6 @@
   *result = transposed;
 }
 
-// A number is a complex record with a zero imaginary part, made through the host's allocator.
 void norm_fn(EfiCallContext* context, Anyval** result, Anyval* const* args) {
   if (refuse_nested(context, result, args, 1)) return;
   auto const* m = static_cast<aMatrix const*>(args[0]);
@@ -59,16 +73,39 @@
       double const x = *vellum::elem_ptr(m->real, m->ld, i, j);
       sum += x * x;
     }
-  auto* norm = vellum::make_record<aComplex>(context->allocator, &IvlAllocator::AllocComplex, ValueTag::Complex);
-  norm->real = std::sqrt(sum);
-  norm->imag = 0.0;
-  *result = norm;
+  *result = make_number(context, std::sqrt(sum));
+}
+
+void norm1_fn(EfiCallContext* context, Anyval** result, Anyval* const* args) {
+  if (refuse_nested(context, result, args, 1)) return;
+  auto const* m = static_cast<aMatrix const*>(args[0]);
+  double largest = 0.0;
+  for (int j = 0; j < m->cols; ++j) {
+    double sum = 0.0;
+    for (int i = 0; i < m->rows; ++i) sum += std::fabs(*vellum::elem_ptr(m->real, m->ld, i, j));
+    largest = larger_sum(largest, sum);
+  }
+  *result = make_number(context, largest);
+}
+
+void normi_fn(EfiCallContext* context, Anyval** result, Anyval* const* args) {
+  if (refuse_nested(context, result, args, 1)) return;
+  auto const* m = static_cast<aMatrix const*>(args[0]);
+  double largest = 0.0;
+  for (int i = 0; i < m->rows; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < m->cols; ++j) sum += std::fabs(*vellum::elem_ptr(m->real, m->ld, i, j));
+    largest = larger_sum(largest, sum);
+  }
+  *result = make_number(context, largest);
 }
 
 VellumPackEntry const kFunctions[] = {
     {"mmul", "A, B", {Mat_Mat_to_Mat, {}}, mmul_fn},
     {"transpose", "M", {Mat_to_Mat, {}}, transpose_fn},
     {"norm", "M", {Mat_to_Num, {}}, norm_fn},
+    {"norm1", "M", {Mat_to_Num, {}}, norm1_fn},
+    {"normi", "M", {Mat_to_Num, {}}, normi_fn},
 };
 
 }  // namespace
